In the first-paint test, the code that ends the page's decode and posts its answer is written out twice, once for the decoded page and once for the failed one. State that protocol in one place so the two outcomes cannot drift apart; what the test checks stays the same.

Both outcomes of the decode follow the same sequence. `growing->end` is called with true or false, a `FirstImageMessage::Decoded` goes through `sender` with the name "a.jpg", the current `app.page_loads.generation()` and index 0, and `AppEvent::FirstImageReady` is sent through `proxy`. `send_decoded` spells this out for the good page, and the step that sees the rows in view on screen spells it out again under `if (!decoded)`. Someone who changes the message or the wake-up has to find both copies. If one is missed, the failed run imitates a different worker from the decoded runs.

I put the shared sequence in a lambda, `send_result`, which takes a `DecodeResult`, the type that the message already carries. The flag for `end` then comes from `result.has_value()`, so no caller can pair a failed result with `end(true)`. A separate bool parameter would allow exactly that mismatch. `send_decoded` remains, because two steps probably share it and because only the decoded page needs `rows_done(SIDE)` and the `DecodedImage` set up.

For the decoded page, the present lines call `rows_done(4096)`, then `end(true)`, and then send a 4096 by 4096 page. The new lines make the same calls with the same values. For the failure, the present lines call `end(false)` and send the error "bad data". With `send_result(std::unexpected(std::string("bad data")))`, `has_value()` is false, so `end(false)` runs and the same error is sent. `has_value()` has to be read before the result is moved into the message, and `end` comes first, so it is.

One order does change: the `DecodedImage` is now filled before `end(true)` instead of after it. This is harmless, because `pixels` is not written in between and the image is still sent only after the decode has ended. No new case is needed, since the test already runs both outcomes through these lines and its expectations stay as they are.

@@ -146,14 +146,19 @@
       if (!released) let_renderer.set_value();
       released = true;
     };
+    // The decode's end as the worker gives it: the growing rows end, whole
+    // or not, before the answer is sent.
+    auto send_result = [&](DecodeResult result) {
+      growing->end(result.has_value());
+      sender.send({FirstImageMessage::Decoded{"a.jpg", std::move(result), app.page_loads.generation(), 0}});
+      (void)proxy.send(AppEvent::FirstImageReady{});
+    };
     auto send_decoded = [&] {
       growing->rows_done(SIDE);
-      growing->end(true);
       DecodedImage page;
       page.pixels = pixels_of(pixels);
       page.width = page.full_width = page.height = page.full_height = SIDE;
-      sender.send({FirstImageMessage::Decoded{"a.jpg", std::move(page), app.page_loads.generation(), 0}});
-      (void)proxy.send(AppEvent::FirstImageReady{});
+      send_result(std::move(page));
     };
 
     // Each step is polled until it answers true; the guard only ends a run
@@ -177,12 +182,7 @@
         [&] {  // the rows in view on screen, from the toolkit alone
           if (!near(centre_of(*app.window), PAGE)) return false;
           painted_early = !app.renderer && in_view < SIDE;
-          if (!decoded) {
-            growing->end(false);
-            sender.send({FirstImageMessage::Decoded{"a.jpg", std::unexpected(std::string("bad data")),
-                                                    app.page_loads.generation(), 0}});
-            (void)proxy.send(AppEvent::FirstImageReady{});
-          }
+          if (!decoded) send_result(std::unexpected(std::string("bad data")));
           if (end == End::DecodedBeforeRenderer) send_decoded();
           return true;
         },
